The gate passage tests for ship drawing put every ship that asks into the passage, so they can only describe a ship that is leaving. Nothing checks that a ship standing next to it is still drawn at full size in its own place, or that a ship goes back to its normal size and place once its passage is over. Please cover both, with the bystander checked for a pipe gate and for a wormhole. A drawing error here would shrink or move ships that are not jumping at all. The existing passage checks should keep their meaning.

The drawing asks TShip::GateJumpOf whether a ship is passing through a gate, and in these tests that hook is PassageOf. Today PassageOf leaves its ship parameter unnamed, copies Passage into the view and returns true. So whichever ship asks is told that it is in the passage. The hook has a bool result, which only makes sense if it can also answer no, but the tests never give that answer.

This matters as soon as a second ship is in the scene. Suppose one ship stands at x = 100 and another at x = -200, with a pipe gate at the origin and Progress 1.0. With the present hook both ships get the same view, so the second one would also shrink to a scale of 0.01 and end up near x = -2. A test that expects the second ship to stay put cannot be written on that hook, because the hook itself puts the ship in the passage. With the hook answering for one ship only, the second ship gets false and should keep scale 1 and x = -200.

So the hook needs to know whose passage it reports. I add a PassageShip pointer beside Passage, and PassageOf returns false for any other ship before it touches the view. I considered putting the ship into the passage data instead, but GateJumpView is the program's own type, declared with TShip, and a test has no reason to change it. A second hook function that always returns false would cover the ship without a passage, but it could not describe two ships in the same frame, which is the interesting case.

The existing pipe gate test has to name its ship, otherwise PassageOf would answer false and its shrinking checks would fail. It now sets PassageShip right after installing the hook. Its ship is the only one it creates in these lines, so the hook still gives that ship the same answer as before. At the end it clears PassageShip together with GateJumpOf, because the pointer is a file-level variable and would otherwise outlive the ship it points to.

The new test runs two passages over the same pair of ships. The pipe gate at Progress 1.0 is the strongest shrink, so a leak to the neighbour would show at once in both its scale and its x coordinate. The wormhole case uses Progress 0.5, where the leaving ship has scale 1 - 0.5³ = 0.875, and a wormhole at y = 50, so a leak would also show in the neighbour's y coordinate. I check the leaving ship's scale in both cases as well. Without that check, a hook that was never asked would let the neighbour's checks pass for nothing.

The last part covers the end of a passage. After the wormhole case I set PassageShip to nullptr while the hook stays installed, mark the leaving ship Dirty and update its transform again. It should be back at scale 1, x = 100 and y = 0. This pins down that the shrink applies only to the world matrix of that update and does not build up in the ship's own place. Setting Dirty matters, since UpdateTransform recomputes World only when something has changed.

I leave visibility out for the bystander. The existing test shows that an inactive wormhole hides the passing ship after PreRender, but whether an ordinary ship comes out visible probably also depends on the camera, and this test does not set one up. A check on that would rest on something other than the gate passage. Scale and position follow directly from SetPosition and the hook's answer.

The tolerances are 1e-4 for the scale and 1e-3 for coordinates, which is tight against the differences at stake: the smallest leak these cases could produce is a scale of 0.875 instead of 1. Both ships are asserted before the hook is installed, so a failed set-up cannot leave GateJumpOf or PassageShip set for a later test. Nothing outside the tests changes.

@@ -206,10 +206,13 @@
 
 namespace {
 
-// The gate passage the hook reports to the drawing.
+// The gate passage the hook reports to the drawing, and the one ship that is in it.
 GateJumpView Passage;
-bool PassageOf(const TShip*, GateJumpView& view)
-{
+const TShip* PassageShip = nullptr;
+bool PassageOf(const TShip* ship, GateJumpView& view)
+{
+    if (ship != PassageShip)
+        return false;
     view = Passage;
     return true;
 }
@@ -225,6 +228,7 @@
     ASSERT_NE(ship, nullptr);
     ship->SetPosition({100, 0, 0}, {0, 0, 0});
     TShip::GateJumpOf = PassageOf;
+    PassageShip = ship;
     Passage = GateJumpView{};
     Passage.PipeGate = true;
     Passage.GatePosition = {0, 0, 0};
@@ -254,6 +258,7 @@
     ship->PreRender();
     EXPECT_FALSE(ship->Visible);
     TShip::GateJumpOf = nullptr;
+    PassageShip = nullptr;
 }
 
 TEST_F(TacDisplayDrawing, WithInscriptionsOffTheMeshLosesItsSlotAndNoTextureIsMade)
@@ -276,4 +281,43 @@
     Scene->Owner = nullptr;
 }
 
+TEST_F(TacDisplayDrawing, AShipBesideAGatePassageKeepsItsSizeAndPlace)
+{
+    TShip* leaving = Ship(1, 0);
+    TShip* staying = Ship(1, 0);
+    ASSERT_TRUE(leaving && staying);
+    leaving->SetPosition({100, 0, 0}, {0, 0, 0});
+    staying->SetPosition({-200, 0, 0}, {0, 0, 0});
+    TShip::GateJumpOf = PassageOf;
+    PassageShip = leaving;
+    Passage = GateJumpView{};
+    Passage.WormholePosition = {100, 50, 0};
+    const struct {
+        bool Pipe;
+        float Progress, Scale;
+    } cases[] = {{true, 1.0f, 0.01f}, {false, 0.5f, 0.875f}};
+    for (const auto& c : cases) {
+        const char* what = c.Pipe ? "pipe gate" : "wormhole";
+        Passage.PipeGate = c.Pipe;
+        Passage.HasWormhole = Passage.WormholeActive = !c.Pipe;
+        Passage.Progress = c.Progress;
+        for (TShip* ship : {leaving, staying}) {
+            ship->Dirty = true;
+            ship->UpdateTransform(0.0f);
+        }
+        EXPECT_NEAR(WorldScale(leaving), c.Scale, 1e-4f) << what;
+        EXPECT_NEAR(WorldScale(staying), 1.0f, 1e-4f) << what;
+        EXPECT_NEAR(staying->World._41, -200.0f, 1e-3f) << what;
+        EXPECT_NEAR(staying->World._42, 0.0f, 1e-3f) << what;
+    }
+    // The passage is over: the next transform gives the ship its size and place back.
+    PassageShip = nullptr;
+    leaving->Dirty = true;
+    leaving->UpdateTransform(0.0f);
+    EXPECT_NEAR(WorldScale(leaving), 1.0f, 1e-4f);
+    EXPECT_NEAR(leaving->World._41, 100.0f, 1e-3f);
+    EXPECT_NEAR(leaving->World._42, 0.0f, 1e-3f);
+    TShip::GateJumpOf = nullptr;
+}
+
 }  // namespace
